Marked cells in the result list get pale background tints that only suit light themes. In a dark theme the cell's text is light, so an error, warning or notice cell shows light text on a pale background, and the lines that most need attention become the hardest to read. When a cell's text colour is lighter than its normal background, please give marked cells dark tints that still tell errors, warnings and notices apart. Cells with dark text on a light background should keep exactly the tints they have today.

A marked cell gets its background from `tintFor(severity)`, which `initStyleOption` assigns to `option->backgroundBrush`. The function knows only the severity. Its own comment says that the tints are light so that the text stays readable in light themes, and that is the limit: nothing there looks at the palette, so a dark theme gets the same pale colours. The text colour does come from the palette, as `paint` shows for cells with inline codes, so the background and the text can end up equally light.

A warning cell with white text on a base of `0x2d2d2d` shows the problem. Today its background becomes `QColor(0xff, 0xf0, 0xc2)`, a pale yellow. By the usual WCAG formula the contrast between white and that yellow is about 1.1 to 1, so the text all but disappears. The error and notice tints are pale in the same way. An unmarked cell never reaches this assignment and keeps the theme's own background, so exactly the rows with something to report suffer.

The remedy is a second set of tints and a rule that picks between the two. I keep the present function as `lightTintFor`, with its values untouched, and put `darkTintFor` beside it with a dark red, a dark amber and a dark blue. The hues match the light set, so a user who switches themes still reads red as an error and amber as a warning. With `QColor(0x4d, 0x3d, 0x0f)` as the warning tint, the white text from the example gets a contrast of more than 10 to 1.

I considered deriving the dark tints from the light ones, for example with `QColor::darker()` or by blending a tint into the base colour. Darkening a very pale colour far enough gives a muddy tone in which the three severities are hard to tell apart, and a blend would have to be tuned for every possible base. Three fixed colours are easier to judge by eye, and they follow the way the light set is already written.

For the rule, I compare the cell's text colour with its base colour and call the cell light on dark when the text is the lighter of the two. Asking the platform for its colour scheme is the other obvious route, but an application palette or a style sheet can differ from the platform setting, and the text is drawn from the palette. The option carries the palette the cell is drawn with, so that is the right thing to ask. I compare `qGray` values rather than HSL lightness, because `qGray` weights the channels roughly as the eye does: pure yellow has only medium HSL lightness although it looks bright.

On the example, white text has a `qGray` of 255 and the base has 45, so the dark set is chosen. With black text on a white base the values are 0 and 255, so the light set is chosen and the warning tint is `QColor(0xff, 0xf0, 0xc2)` as before. If both values are equal, the strict comparison falls to the light set, which is also today's result.

The palette has separate colours for active and inactive windows, and `paint` already picks its group from `State_Active`. The tint has to consult the same group, or a theme whose inactive colours differ could get a tint chosen for text that is not the text drawn. I therefore move that choice into a small helper, `colourGroupOf`, which both `paint` and the tint rule call. The expression itself is unchanged, so the text colour in `paint` stays the same.

The timing inside `initStyleOption` matters too. The base class runs first, and Qt's implementation copies a foreground colour supplied by the model into the option's palette. The tint is chosen after that, so it takes such a colour into account as well. The option is filled again whenever a cell is painted, so a theme change while the program runs needs no extra handling here: the next repaint reads the new palette.

Selected cells need no rule of their own. Their text takes `HighlightedText`, which is meant for the highlight background and not for the tint, so I judge the tint by the ordinary `Text` role in both states. The icon is still chosen by severity alone. The colours of the inline code boxes are a separate matter; whether they read well on the dark tints still has to be checked by eye.

A test should fill an option through a small subclass that exposes `initStyleOption`, once with black text on a white base and once with white text on a dark base. For each severity it should check that the first brush keeps today's colour, and that the second is darker than the text and differs between severities. A further case should give the active and inactive groups opposite colours and toggle `State_Active`, to pin down that the tint follows the group. An unmarked cell should keep its untouched background under both palettes.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells of a result list from each row's marks, which it reads from the model's
- * MarksRole. initStyleOption tints a marked cell and gives it the icon of its gravest mark. paint
+ * MarksRole. initStyleOption tints a marked cell and gives it the icon of its gravest mark; the
+ * tint is a light or a dark one, whichever suits the cell's text colour. paint
  * draws text that holds inline codes itself: the style draws the cell without its text, and
  * CodeMarkers then draws the text over it. helpEvent shows the tooltip that toolTipFor builds, and
  * toolTipFor reuses initStyleOption so that it measures the text as the cell draws it.
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 
@@ -32,7 +34,8 @@
 }
 
 // Light tints, so that the text stays readable in light themes and the selection still shows.
-QColor tintFor(Severity severity) {
+// Dark themes take theirs from darkTintFor.
+QColor lightTintFor(Severity severity) {
     switch (severity) {
     case Severity::Error:
         return QColor(0xf8, 0xd7, 0xda);
@@ -43,6 +46,39 @@
     }
     // Notice, and any severity the switch does not name, gets the light blue tint.
     return QColor(0xdd, 0xea, 0xf7);
+}
+
+// The same hues as the light tints, dark enough for the light text of a dark theme.
+QColor darkTintFor(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return QColor(0x5a, 0x1f, 0x27);
+    case Severity::Warning:
+        return QColor(0x4d, 0x3d, 0x0f);
+    case Severity::Notice:
+        break;
+    }
+    // As with the light tints, blue also serves any severity the switch does not name.
+    return QColor(0x1e, 0x3a, 0x55);
+}
+
+// The palette group the cell's colours come from: that of an active or an inactive window.
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem &option) {
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether the cell's text is lighter than its normal background, as in a dark theme. The palette
+// is asked rather than the platform's colour scheme, since the text is drawn from the palette.
+bool isLightOnDark(const QStyleOptionViewItem &option) {
+    const QPalette::ColorGroup group = colourGroupOf(option);
+    const QColor text = option.palette.color(group, QPalette::Text);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    // qGray weights the channels roughly as the eye does, so yellow counts as a light colour.
+    return qGray(text.rgb()) > qGray(base.rgb());
+}
+
+QColor tintFor(Severity severity, const QStyleOptionViewItem &option) {
+    return isLightOnDark(option) ? darkTintFor(severity) : lightTintFor(severity);
 }
 
 QIcon iconFor(Severity severity, const QWidget *widget) {
@@ -73,7 +109,9 @@
     // Only the gravest severity chooses the tint and the icon; every mark's message still goes
     // into the tooltip.
     const Severity severity = Batch::gravest(marks);
-    option->backgroundBrush = tintFor(severity);
+    // The base class has already put any text colour of the model's into the option's palette, so
+    // the tint is chosen for the text that is drawn on it.
+    option->backgroundBrush = tintFor(severity, *option);
     // Without this feature flag the style would not draw the icon set below.
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->icon = iconFor(severity, option->widget);
@@ -127,8 +165,7 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
                                .adjusted(margin, 0, -margin, 0);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroupOf(option);
     // Selected cells take the highlighted-text colour, in the palette group of an active or an
     // inactive window.
     const QColor colour =
